The question screen describes itself in several competing ways. The shape of the yellow question panel and its text box depends on the display mode, but it is worked out while drawing, apart from the screen's other positions. The three answers are counted from 0 in some helpers and from 1 in others, and the chosen button has its own copy of the drawing code. Moving anything means finding every copy. Please keep the mode-dependent positions together, use one numbering for the answers and draw the buttons one way. On each supported screen size, the look and the tap behaviour must stay the same.

The screen already has a place for positions that depend on the display mode: QuestionLayout, filled by QuestionGeometry. It holds the origin of the buttons, the centre shift, a tall flag, the header strip and the top of the second header line. The yellow panel and the text box on it depend on the mode just as much, yet DrawQuestionAndHeader works them out itself. It does so twice, first in an if chain for the fill and then in a nested conditional for the text box. A change to the panel therefore has to be made in both chains, and nothing ties them to the button row chosen in QuestionGeometry.

The tall flag shows the same split on a smaller scale. In DrawQuestionAndHeader it only selects 78 or 58 as the bottom of the first header line. The layout thus hands over a hint and the painter turns it into a coordinate, while the top of the second line is already stored as a coordinate. I prefer to store the bottom of the first line as well and drop the flag.

The switch in QuestionGeometry hides how regular the numbers are. The origin is at x 8 or 48, which is 8 plus the centre shift, and y is 220 on tall screens and 190 on low ones. The header rectangle and the second line also follow the height alone. So two facts determine everything: whether the screen is low, and how far the layout is shifted. The display header already names both as IsLow and CentreShiftOf, and both are constexpr, so QuestionGeometry can stay constexpr.

The panel fits the same pattern. Its right edge is 236 on the portrait modes, 316 on kLargeSquare and 2 * (cs + 118) on the rest. In kLandscape cs is 40, so the present code fills from 4, 80 to 316, 178 and puts the question in 8, 84, 312, 168. With the new computation the right edge is 236 + 2 * 40, again 316, and the text box ends 4 units before it, at 312. In kSquare the shift is 0 and both forms give 236 and 232.

On the tall screens, kPortrait gives a panel of 4, 110, 236, 198 and kLargeSquare one of 4, 110, 316, 198, both before and after. The text box does not keep the same bottom margin everywhere: on tall screens it ends at 198 together with the panel, while on low ones it ends at 168 and the panel at 178. For that reason I store the text box as a rectangle of its own instead of deriving it by a fixed inset, which would change where long questions are clipped.

One corner deserves a check. For kNone and kUnsupported the present switch falls into its default, the tall layout, while the panel chain falls into its last branch, the low panel. After the change both take the tall layout. The program refuses an unsupported size at start-up, and a later unsupported size keeps the previous mode, so I do not expect this screen to be painted in either mode. Each mode that the program serves keeps its exact coordinates.

I considered keeping the switch and adding two more rectangles to each of its cases. That would put the data in one place, but it would repeat the low and tall numbers for each width and make the initialisers long and hard to read by position. Two returns with named fields show directly which value is which. Designated initialisers need C++20, which the program already requires, because its headers use std::span and defaulted comparison operators.

The second awkward part is how the answers are numbered. The answer sheet, CurrentAnswer and the return value of AnswerAt use 1 for YES, 2 for MAYBE and 3 for NO, with 0 for none. AnswerButton, AnswerArea and the two arrays count from 0. As a result DrawAnswerButtons compares i with answer - 1, InvalidateAnswerButtons subtracts 1 in three calls, and AnswerAt adds 1 on the way out. None of these is wrong today, but a forgotten conversion would draw or repaint the neighbouring button.

The catalogue already defines kYes, kMaybe and kNo as 1, 2 and 3, so I use those values throughout and give kAnswerOffsets and kCaptions an unused entry 0. This follows the convention of QuestionCount, whose entry 0 carries no test. The alternative is to keep the arrays three long and subtract 1 inside the helpers, but the captions are also read directly when the tap targets are built, so the subtraction would survive in more than one place.

A small example shows that the repaint stays the same. Take an origin at x 48, a previous answer of 3 and a tap on MAYBE. Today the rectangles come from AnswerButton(o, 1) and AnswerButton(o, 2), with left edges 48 + 78 = 126 and 48 + 156 = 204. With the new numbering the calls take 2 and 3, and entries 2 and 3 of kAnswerOffsets are again 78 and 156. If there is no previous answer, both rectangles are still that of the new answer.

DrawAnswerButtons contains the third repetition. The plain and the chosen button use the same position, the same caption box from 12 to 30 units below the top, and the same font. They differ in the bitmap and in the caption colour, black or white. One helper that takes the answer and whether it is chosen covers both, and it can start from the rectangle AnswerButton returns, so drawing and invalidation share one source. AnswerButton has to move above the drawing code for that.

I keep the drawing order as it is: first the buttons that are not chosen, then the chosen one. A single loop that picks the bitmap as it goes would be shorter, but it would draw a chosen YES before MAYBE. That only matters if neighbouring bitmaps touch in one of the sizes, and I would rather not make the result depend on that. The test for a value between 1 and 3 stays as well, now under one name for both drawing and invalidation, so a value outside that range still leaves three plain buttons and is never used as an index.

Filling a rectangle that the layout stores currently means passing its four edges one by one, as PaintQuestion does for the white behind the header. With the panel stored too, there would be two such calls, so a small helper next to Text is worthwhile. The fill keeps its default placement, since the helper passes none, and the colours remain with the callers.

Tests should pin the painted result in each of the seven supported modes, with no answer and with each of the three answers chosen. Comparing the panel's edges and the question's clipping in kLandscape, kSquare and kLargeSquare covers the computed right edge and the uneven bottom margins. For taps, it is enough to check that each button still records its own answer, that the row just below a button still does not answer, and that the targets keep the labels YES, MAYBE and NO in that order. None of the functions the rest of the program calls changes its signature, so no caller has to follow.

@@ -22,8 +22,9 @@
 namespace {
 constexpr int kButtonWidth = draw::bitmaps::kAnswerButton.smallWidth;
 constexpr int kButtonHeight = draw::bitmaps::kAnswerButton.smallHeight;
-constexpr std::array<int, 3> kAnswerOffsets = {0, 78, 156};  // YES, MAYBE, NO
-constexpr std::array<const char16_t*, 3> kCaptions = {u"YES", u"MAYBE", u"NO"};
+// By answer: kYes, kMaybe and kNo (entry 0 unused).
+constexpr std::array<int, kNo + 1> kAnswerOffsets = {0, 0, 78, 156};
+constexpr std::array<const char16_t*, kNo + 1> kCaptions = {nullptr, u"YES", u"MAYBE", u"NO"};
 
 // The right edge of the number box, the frame's title tab.
 constexpr int kNumberBoxRight = 138;
@@ -31,23 +32,36 @@
 struct QuestionLayout {
   POINT origin;  // the YES button
   int centreShift;
-  bool tall;
+  RECT panel;     // the yellow panel
+  RECT question;  // the question's text on the panel
   // The group letter and heading on the first line, the position label and
   // the title on the second: the strip of white they share.
   RECT header;
-  int secondLine;  // the top of the second line
+  int firstLineBottom;  // the bottom of the first line
+  int secondLine;       // the top of the second line
 };
 
+// The height of the screen decides the rows; a wide screen shifts the
+// buttons to its centre and widens the panel by the shift on both sides.
 constexpr QuestionLayout QuestionGeometry(core::DisplayMode mode) {
-  constexpr RECT kTallHeader{8, 54, 240, 100}, kShortHeader{8, 38, 240, 80};
-  switch (mode) {
-    case core::DisplayMode::kLargeSquare: return {{48, 220}, 40, true, kTallHeader, 80};
-    case core::DisplayMode::kLandscape:
-    case core::DisplayMode::kLandscapeDoubled: return {{48, 190}, 40, false, kShortHeader, 57};
-    case core::DisplayMode::kSquare:
-    case core::DisplayMode::kSquareDoubled: return {{8, 190}, 0, false, kShortHeader, 57};
-    default: return {{8, 220}, 0, true, kTallHeader, 80};
-  }
+  const int shift = core::CentreShiftOf(mode);
+  const int panelRight = 236 + 2 * shift;
+  if (core::IsLow(mode)) {
+    return {.origin = {8 + shift, 190},
+            .centreShift = shift,
+            .panel = {4, 80, panelRight, 178},
+            .question = {8, 84, panelRight - 4, 168},
+            .header = {8, 38, 240, 80},
+            .firstLineBottom = 58,
+            .secondLine = 57};
+  }
+  return {.origin = {8 + shift, 220},
+          .centreShift = shift,
+          .panel = {4, 110, panelRight, 198},
+          .question = {8, 114, panelRight - 4, 198},
+          .header = {8, 54, 240, 100},
+          .firstLineBottom = 78,
+          .secondLine = 80};
 }
 
 QuestionLayout Layout() { return QuestionGeometry(core::display.DisplayMode); }
@@ -55,6 +69,10 @@
 void Text(HDC dc, std::u16string_view text, int height, int weight, COLORREF colour, RECT r, int alignment,
           bool opaque = false) {
   draw::DrawFontText(dc, text, height, weight, colour, draw::kWhite, r, !opaque, alignment);
+}
+
+void Fill(HDC dc, COLORREF colour, const RECT& r) {
+  draw::FillLogicalRect(dc, colour, r.left, r.top, r.right, r.bottom);
 }
 
 void DrawNumberBox(HDC dc) {
@@ -70,22 +88,16 @@
 }
 
 void DrawQuestionAndHeader(HDC dc, const QuestionLayout& g) {
-  const int cs = g.centreShift;
-  if (core::IsPortrait(core::Mode())) draw::FillLogicalRect(dc, RGB(255, 255, 100), 4, 110, 236, 198);
-  else if (core::Mode() == core::DisplayMode::kLargeSquare) draw::FillLogicalRect(dc, RGB(255, 255, 100), 4, 110, 316, 198);
-  else draw::FillLogicalRect(dc, RGB(255, 255, 100), 4, 80, 2 * (cs + 118), 178);
+  Fill(dc, RGB(255, 255, 100), g.panel);
 
   const int slot = stores.CurrentTest;
   if (GroupOf(slot) == 0 || GroupOf(slot) != machine.SubState) return;
-  const RECT questionBox = core::IsPortrait(core::Mode()) ? RECT{8, 114, 232, 198}
-                           : core::Mode() == core::DisplayMode::kLargeSquare  ? RECT{8, 114, 312, 198}
-                                          : RECT{8, 84, 2 * (cs + 116), 168};
-  if (draw::Reaches(dc, questionBox))
-    Text(dc, QuestionText(slot, stores.CurrentQuestion), 16, 700, draw::kBlack, questionBox, draw::kAlignLeft);
+  if (draw::Reaches(dc, g.question))
+    Text(dc, QuestionText(slot, stores.CurrentQuestion), 16, 700, draw::kBlack, g.question, draw::kAlignLeft);
 
   const Group& group = GroupInfo(GroupOf(slot));
   const int headingHeight = core::Doubled() ? 15 : 16;
-  const int top1 = g.header.top, bottom1 = g.tall ? 78 : 58;
+  const int top1 = g.header.top, bottom1 = g.firstLineBottom;
   const int top2 = g.secondLine, bottom2 = g.header.bottom;
   // The four texts lie within the header's strip (an answer's repaint
   // reaches none of them).
@@ -108,47 +120,53 @@
               draw::bitmaps::kAnswerChosen.largeWidth == draw::bitmaps::kAnswerButton.largeWidth &&
               draw::bitmaps::kAnswerChosen.largeHeight == draw::bitmaps::kAnswerButton.largeHeight);
 
+// Whether the value is one of the answers kYes, kMaybe and kNo.
+constexpr bool IsAnswer(int value) { return value >= kYes && value <= kNo; }
+
+// Where the button of an answer is drawn.
+RECT AnswerButton(POINT o, int answer) {
+  const int left = o.x + kAnswerOffsets[answer];
+  return RECT{left, o.y, left + kButtonWidth, o.y + kButtonHeight};
+}
+
+void DrawAnswerButton(HDC dc, POINT o, int answer, bool chosen) {
+  const RECT r = AnswerButton(o, answer);
+  const draw::BitmapPair& bitmap = chosen ? draw::bitmaps::kAnswerChosen : draw::bitmaps::kAnswerButton;
+  draw::DrawPairOpaque(dc, bitmap, r.left, r.top, Placement::Screen);
+  Text(dc, kCaptions[answer], 16, 700, chosen ? draw::kWhite : draw::kBlack,
+       {r.left, r.top + 12, r.right, r.top + 30}, draw::kAlignCentre);
+}
+
+// The plain buttons first, the chosen one last.
 void DrawAnswerButtons(HDC dc, POINT o) {
-  const int answer = CurrentAnswer();
-  for (int i = 0; i < 3; ++i) {
-    if (i == answer - 1) continue;
-    const int x = o.x + kAnswerOffsets[i];
-    draw::DrawPairOpaque(dc, draw::bitmaps::kAnswerButton, x, o.y, Placement::Screen);
-    Text(dc, kCaptions[i], 16, 700, draw::kBlack, {x, o.y + 12, x + kButtonWidth, o.y + 30}, draw::kAlignCentre);
-  }
-  if (answer < 1 || answer > 3) return;
-  const int x = o.x + kAnswerOffsets[answer - 1];
-  draw::DrawPairOpaque(dc, draw::bitmaps::kAnswerChosen, x, o.y, Placement::Screen);
-  Text(dc, kCaptions[answer - 1], 16, 700, draw::kWhite, {x, o.y + 12, x + kButtonWidth, o.y + 30}, draw::kAlignCentre);
-}
-
-// Where answer button i (0 YES, 1 MAYBE, 2 NO) is drawn.
-RECT AnswerButton(POINT o, int i) {
-  return RECT{o.x + kAnswerOffsets[i], o.y, o.x + kAnswerOffsets[i] + kButtonWidth, o.y + kButtonHeight};
+  const int chosen = CurrentAnswer();
+  for (int answer = kYes; answer <= kNo; ++answer)
+    if (answer != chosen) DrawAnswerButton(dc, o, answer, false);
+  if (IsAnswer(chosen)) DrawAnswerButton(dc, o, chosen, true);
 }
 
 // The three buttons' row.
-RECT AnswerRow(POINT o) { return UnionRect(AnswerButton(o, 0), AnswerButton(o, 2)); }
-
-// Where answer button i answers: its last row is outside.
-RECT AnswerArea(POINT o, int i) {
-  RECT r = AnswerButton(o, i);
+RECT AnswerRow(POINT o) { return UnionRect(AnswerButton(o, kYes), AnswerButton(o, kNo)); }
+
+// Where the button of an answer is tapped: its last row is outside.
+RECT AnswerArea(POINT o, int answer) {
+  RECT r = AnswerButton(o, answer);
   --r.bottom;
   return r;
 }
 
-// Paints the buttons of the answer before and of the new one (1 YES,
-// 2 MAYBE, 3 NO; 0 for none before) again, in one repaint.
+// Paints the buttons of the answer before (0 for none) and of the new one
+// again, in one repaint.
 void InvalidateAnswerButtons(int previous, int answer, POINT o) {
-  std::array<RECT, 2> changed{AnswerButton(o, answer - 1), AnswerButton(o, answer - 1)};
-  if (previous >= 1 && previous <= 3) changed[1] = AnswerButton(o, previous - 1);
+  const std::array<RECT, 2> changed{AnswerButton(o, answer),
+                                    AnswerButton(o, IsAnswer(previous) ? previous : answer)};
   core::InvalidateLogicalRects(changed);
 }
 
-// The answer button (1 YES, 2 MAYBE, 3 NO) under the tap, or 0.
+// The answer whose button is under the tap, or 0.
 int AnswerAt(int x, int y, POINT o) {
-  for (int i = 0; i < 3; ++i)
-    if (draw::Inside(x, y, AnswerArea(o, i))) return i + 1;
+  for (int answer = kYes; answer <= kNo; ++answer)
+    if (draw::Inside(x, y, AnswerArea(o, answer))) return answer;
   return 0;
 }
 
@@ -203,7 +221,7 @@
     // arrows are drawn again on every paint: what lies under them is put
     // back first, or their anti-aliased edges would darken paint by paint.
     draw::DrawFramedHeaderBand(dc, kNumberBoxRight);
-    draw::FillLogicalRect(dc, draw::kWhite, g.header.left, g.header.top, g.header.right, g.header.bottom);
+    Fill(dc, draw::kWhite, g.header);
   }
   DrawNumberBox(dc);
   DrawQuestionAndHeader(dc, g);
@@ -254,7 +272,8 @@
 void AddQuestionTargets(draw::Targets& into) {
   if (!ValidTest()) return;
   const POINT o = Layout().origin;
-  for (int i = 0; i < 3; ++i) draw::AddTarget(into, kCaptions[i], AnswerArea(o, i));
+  for (int answer = kYes; answer <= kNo; ++answer)
+    draw::AddTarget(into, kCaptions[answer], AnswerArea(o, answer));
   const draw::NavigationRow nav = draw::NavigationRowFor(core::display.DisplayMode);
   draw::AddTarget(into, u"Next", draw::NavButtonRect(nav.next));
   if (stores.CurrentQuestion >= 2) draw::AddTarget(into, u"Previous", draw::NavButtonRect(nav.previous));
